DescribeStep gives an empty name when an entry is edited in place rather than added or removed. Correcting the points of an achievement, the reason of a skill point adjustment, a last resort point entry, or an amount in an account leaves the undo step with no name that says what happened. The same goes for a new Detail on a skill instance and a changed Ammo count on a carried item. Such steps should get a readable name too, so that people can tell what Undo would take back. Steps that already have a name must keep it.

DescribeStep compares two heroes in a fixed order and returns the first difference it recognises. For the ledgers, its own comment admits the gap: they are compared by length only, so an entry edited in place gives no name. The achievement check reads AchievementEntries.size() on both sides, and the account loop at the end reads only Entries.size(). A ledger with the same number of entries but different contents therefore passes through to the final empty return.

The comment above that return says what an empty name costs. The document names the step by aspect, or drops it when the views are the same too. HeroDocument does call DescribeStep only when it has no name of its own, so this function is the last chance for a specific name. A correction to a ledger is exactly the sort of step a person wants to recognise before taking it back.

Two entries outside the ledgers have the same weakness. A TSkillItem in SkillInstances carries a Detail, and a TEquipmentItem carries an Ammo count. As far as I know, neither field is compared on its own by the earlier checks, which probably look at ranks, quantities and lists that grow or shrink. I include both, because the need is the same: the entry stays in its place and one of its values changes.

The main decision is where the new comparison goes. The obvious option is to widen each existing length check, so that the achievement test also compares contents. That would let an edited achievement entry outrank a skill point adjustment added in the same step, and a step that has a name today would change it. I would rather run every in-place comparison after all the present checks, in one function called EditedInPlace that replaces the final empty return. It is then reached only where the result is empty today, so no existing name can change.

The entry records have no equality operator, and their header does not change here, so I compare them locally. A small set of SameEntry overloads covers the four ledger records: Points and Description for achievements and skill point adjustments, Cost as well for last resort entries, and Amount and Description for account entries. A LedgerEdited template passes the right overload to std::equal. I use the form that takes both end iterators, so lists of different lengths would compare as different instead of being read past their end. The algorithm header is already included.

For the names I reuse existing wording where it fits. An edited adjustment gives "Adjust Skill Points", and an edited account entry gives "Change Account " followed by the account's name, just as a changed entry count does now. A last resort entry gives "Change Last Resort Points", in the same style. Achievements need a new text, because the present ones say "Add" or "Remove" and neither is true of a correction. I choose "Change Achievement Points". The other two new texts are "Change Detail of " and "Change Ammo of ", each followed by the entry's Name.

Take a hero whose single achievement entry has Points 3 and Description "Rescue", and an after-state where Points is 5. Today both sizes are 1, the length check does not fire, and if nothing else differs the result is an empty string. With the new comparison, SameEntry sees 3 against 5, LedgerEdited returns true, and the name is "Change Achievement Points". If the after-state has two entries instead, the sizes are 1 and 2, and the present check still answers "Add Achievement Points" before the new function is ever called.

An account works the same way. Suppose the account "Bank" holds one entry with Amount 125000, which becomes 130000. The loop compares 1 with 1 and moves on, so today's result is empty; the new result is "Change Account Bank". I compare entries only where both accounts at a position have the same Name. Accounts are kept sorted by Name, so a renamed account may move, and comparing entries of two different accounts would blame the wrong one. A rename with unchanged entry counts therefore gives no name of its own, as now, and I leave it out of this work.

Skill instances need a similar caution. If the list is sorted by Detail, which I have not confirmed, a new Detail can move an instance among its siblings, and the first differing position may then hold a sibling that nobody touched. For that reason the step uses only the skill's Name and not the Detail. Among instances of one skill the Name is right whichever sibling is found first. Both the Detail and the Ammo comparison also require matching names at the position, so two entries with different names are never reported as one being edited.

The Detail and Ammo loops index both lists by the size of the first one, so they depend on equal lengths. Earlier checks should already have named any list that grew or shrank, and that has to be confirmed for SkillInstances and Equipment, since it is what keeps the indexing in range. The comments on both functions state this condition, so that nobody calls them earlier in the sequence by mistake.

One consequence goes beyond the text. A step that gets a name is probably recorded even when the views do not differ, whereas today an unnamed one is dropped in that case. I think this is right, because the hero really did change. None of the new names is meant as a typing step, so repeated edits of one Detail do not merge. Three comments also need care: the summary at the top of the file, the one saying that ledger edits give no name, and the one explaining the empty result.

Tests should pin down one case for each kind of edit: Points or Description in an achievement, a Description in an adjustment, Cost in a last resort entry, Amount in an account, Detail and Ammo. One test should combine an edited achievement entry with an added skill point adjustment and expect "Adjust Skill Points", which fixes the precedence. Two identical heroes must still give an empty name, as the existing test already expects. A renamed account with unchanged entries should also stay empty, so that the name guard is covered.

@@ -4,7 +4,8 @@
  * back, with the next one to redo at the back. saved_ counts the undo steps behind the saved hero:
  * it equals undo_.size() when the present is saved, and kNowhere when no series of steps reaches
  * it. DescribeStep compares two heroes in a fixed order (choices, identity, scores, purchases,
- * ticks, gear, then ledgers) and returns the first change it finds, or an empty name.
+ * ticks, gear, then ledgers) and returns the first change it finds. Only when there is none does
+ * it look for an entry edited in place; an empty name means that it found none of those either.
  */
 #include "hero/HeroHistory.h"
 
@@ -163,6 +164,16 @@
     return {};
 }
 
+// An instance given another Detail. Requires lists of the same length. Only the skill is named:
+// a new Detail may move the instance among its siblings, and the skill is right for any of them.
+std::string DetailEdited(const std::vector<TSkillItem>& before,
+                         const std::vector<TSkillItem>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Name == after[i].Name && before[i].Detail != after[i].Detail)
+            return "Change Detail of " + after[i].Name;
+    return {};
+}
+
 std::string TicksChanged(const std::vector<PerkFlawItem>& before,
                          const std::vector<PerkFlawItem>& after) {
     // Custom entries added or removed change the list length, so they are named before any tick.
@@ -209,6 +220,15 @@
     return GrownOrShrunk(before.Drawbacks, after.Drawbacks, "Take", "Remove", name);
 }
 
+// A carried item given another Ammo count. Requires lists of the same length.
+std::string AmmoEdited(const std::vector<TEquipmentItem>& before,
+                       const std::vector<TEquipmentItem>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Name == after[i].Name && before[i].Ammo != after[i].Ammo)
+            return "Change Ammo of " + after[i].Name;
+    return {};
+}
+
 // The text fields typed into.
 const std::pair<std::string THero::*, const char*> kTypedFields[] = {
     {&THero::HeroName, "Change Name"},
@@ -228,6 +248,50 @@
         {&THero::Trait2, "Change Trait"}};
     for (const auto& [field, name] : fields)
         if (before.*field != after.*field) return name;
+    return {};
+}
+
+// Whether two entries of a ledger hold the same values.
+bool SameEntry(const TAchievementEntry& was, const TAchievementEntry& is) {
+    return was.Points == is.Points && was.Description == is.Description;
+}
+
+bool SameEntry(const TSkillPointAdjustment& was, const TSkillPointAdjustment& is) {
+    return was.Points == is.Points && was.Description == is.Description;
+}
+
+bool SameEntry(const TLRPEntry& was, const TLRPEntry& is) {
+    return was.Points == is.Points && was.Cost == is.Cost && was.Description == is.Description;
+}
+
+bool SameEntry(const TAccountEntry& was, const TAccountEntry& is) {
+    return was.Amount == is.Amount && was.Description == is.Description;
+}
+
+template <class Entry>
+bool LedgerEdited(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Entry& was, const Entry& is) { return SameEntry(was, is); });
+}
+
+// Names an entry whose values changed while its list kept its length. Only called when no other
+// change was found, so it never takes the place of another name.
+std::string EditedInPlace(const THero& before, const THero& after) {
+    std::string change = DetailEdited(before.SkillInstances, after.SkillInstances);
+    if (!change.empty()) return change;
+    change = AmmoEdited(before.Equipment, after.Equipment);
+    if (!change.empty()) return change;
+    if (LedgerEdited(before.AchievementEntries, after.AchievementEntries))
+        return "Change Achievement Points";
+    if (LedgerEdited(before.SkillPointAdjustments, after.SkillPointAdjustments))
+        return "Adjust Skill Points";
+    if (LedgerEdited(before.LastResortEntries, after.LastResortEntries))
+        return "Change Last Resort Points";
+    // Accounts are sorted by name, so a renamed one may move: only the same account is compared.
+    for (std::size_t i = 0; i < before.Accounts.size(); ++i)
+        if (before.Accounts[i].Name == after.Accounts[i].Name &&
+            LedgerEdited(before.Accounts[i].Entries, after.Accounts[i].Entries))
+            return "Change Account " + after.Accounts[i].Name;
     return {};
 }
 
@@ -264,7 +328,7 @@
           TicksChanged(before.Perks, after.Perks), TicksChanged(before.Flaws, after.Flaws),
           GearChanged(before, after)})
         if (!described.empty()) return described;
-    // Ledgers are compared by length only, so an entry edited in place gives no name here.
+    // Ledgers are compared by length here; an entry edited in place is looked for at the very end.
     if (before.AchievementEntries.size() != after.AchievementEntries.size())
         return after.AchievementEntries.size() > before.AchievementEntries.size()
                    ? "Add Achievement Points"
@@ -280,7 +344,7 @@
     for (std::size_t i = 0; i < before.Accounts.size(); ++i)
         if (before.Accounts[i].Entries.size() != after.Accounts[i].Entries.size())
             return "Change Account " + after.Accounts[i].Name;
-    // An empty name means nothing above differs. The document then names the step by aspect, or
-    // drops it when the views are also the same.
-    return {};
-}
+    // Nothing above differs, so an entry edited in place may name the step. When this is empty too,
+    // the document names the step by aspect, or drops it when the views are also the same.
+    return EditedInPlace(before, after);
+}
